In the history window's difference pane, the leading mark and the background colour of a line are each chosen by their own test of the line's kind, so what a removed or added line looks like is spread over separate expressions that must be kept in agreement. Make each kind's appearance be described together and chosen once. What the pane shows must stay exactly as it is.

The loop in showDifference decides twice how a line from LineDiff looks. First, a nested conditional on isSame and DiffLine::Kind::Removed picks the mark. Then a second nested conditional with the same two tests picks same, removed or added as the QTextCharFormat passed to insertText. The formats themselves are set up before the loop, away from the marks. Nothing ties the two choices together: if someone reorders one conditional or changes its test and forgets the other, a line could carry the "－" mark on the green background, and the compiler would accept it.

The mark and the format are two halves of one fact, so I put them into one value. A small struct local to the function, LineStyle, holds both, and the three existing names same, removed and added become instances of it. The loop then picks one LineStyle by reference and takes both the mark and the format from it. Only one nested conditional remains, and it cannot give a mark that belongs to one kind and a background that belongs to another.

I considered a helper function with a switch over DiffLine::Kind. It would build a QString and a QTextCharFormat for every line of the difference, whereas the present code builds the formats once before the loop, and I want to keep that. It would also place the colours far from the only loop that uses them. A member function would need a declaration in the header, which is too much for something that a single function needs. The struct can stay inside showDifference for the same reason.

Take a revision with the lines "a" and "b" against an editor text with "a" and "c". LineDiff should give "a" as Same, "b" as Removed and "c" as Added. Under the present lines, "a" gets the full-width space and a plain format, "b" gets "－ " on QColor(0xff, 0xdd, 0xdd), and "c" gets "＋ " on QColor(0xdd, 0xff, 0xdd). Under the new lines the results are identical, because the literals and colours move over unchanged and the order of the tests is the same. The format for unchanged lines must remain a default QTextCharFormat that is passed explicitly. Otherwise an unchanged line that follows an added one could pick up the green background from the cursor.

The isSame flag stays, since the count in changes needs it as well as the choice of style. The comment about the full-width space moves to where the marks are now defined. A test should pin down the pairing: with one line of each kind, it can read the pane through the window's difference() accessor and check both the leading mark and the background of each block. It should also include an unchanged line after a changed one, to confirm that no colour carries over.

@@ -143,11 +143,17 @@
         difference_->setPlainText(e.text());
         return;
     }
-    QTextCharFormat same;
-    QTextCharFormat removed;
-    removed.setBackground(QColor(0xff, 0xdd, 0xdd));
-    QTextCharFormat added;
-    added.setBackground(QColor(0xdd, 0xff, 0xdd));
+    // How a line of one kind is shown: the mark before its text and the format of the whole line.
+    struct LineStyle {
+        QString mark;
+        QTextCharFormat format;
+    };
+    // Unchanged lines get a full-width space, so the text lines up under the "－" and "＋" marks.
+    const LineStyle same{QStringLiteral("　 "), {}};
+    LineStyle removed{QStringLiteral("－ "), {}};
+    removed.format.setBackground(QColor(0xff, 0xdd, 0xdd));
+    LineStyle added{QStringLiteral("＋ "), {}};
+    added.format.setBackground(QColor(0xdd, 0xff, 0xdd));
     QTextCursor cursor(difference_->document());
     int changes = 0;
     // Compares the revision with the editor text: Removed lines are only in the revision, Added
@@ -155,15 +161,10 @@
     for (const DiffLine& line : LineDiff(text, current_)) {
         const bool isSame = line.kind == DiffLine::Kind::Same;
         changes += isSame ? 0 : 1;
-        // Unchanged lines get a full-width space, so the text lines up under the "－" and "＋"
-        // marks.
-        const QString mark = isSame                                 ? QStringLiteral("　 ")
-                             : line.kind == DiffLine::Kind::Removed ? QStringLiteral("－ ")
-                                                                    : QStringLiteral("＋ ");
-        cursor.insertText(mark + line.text + QLatin1Char('\n'), isSame ? same
-                                                                : line.kind == DiffLine::Kind::Removed
-                                                                    ? removed
-                                                                    : added);
+        const LineStyle& style = isSame                                 ? same
+                                 : line.kind == DiffLine::Kind::Removed ? removed
+                                                                        : added;
+        cursor.insertText(style.mark + line.text + QLatin1Char('\n'), style.format);
     }
     if (changes == 0)
         cursor.insertText(QStringLiteral("（与编辑器中的文字相同）"));
